The vector sprite end-to-end test says the square's edge is anti-aliased only while the switch is on, but it checks much less than that. It turns anti-aliasing on once, reads one pixel beside the left edge, and never turns it off again. A runner that ignored switching off, or that smoothed the left edge alone, would still pass. Please have the test cover the left, right, top and bottom edges with the switch on, off and on again. It should also confirm that the inside stays solid and that nothing is drawn well outside the square. The existing checks must stay.

The claim at the top of the test is that the square's edge is anti-aliased only while the switch is on. `Cases` backs up part of it. It reads (49, 70) in the "plain" pass, calls `draw_enable_swf_aa` with 1, and reads (49, 70) again under "smooth". The test then expects 0 for the plain reading and a value above 40 and below 230 for the smooth one. That shows the switch can turn smoothing on, at one pixel beside one edge.

Two gaps follow. The switch is never given 0, so the word "only" is tested just for the state before the first call. Also, the right, top and bottom edges are never read. A runner that latched the setting on first use would give 0 and then a partial value at (49, 70), and both present checks would accept it. So would a runner that built the fringe for the left side alone.

The square covers 50 .. 90, so the first pixels outside it are column 49, column 90, row 49 and row 90. I describe each edge with a small record in `kSquareEdges`: that first pixel, the direction away from the square, and the channel worth reading there. The channel matters because the fill runs from red on the left to blue on the right. Red is the useful value beside the left edge and blue beside the right one.

For the top and bottom edges I read at x = 52 rather than in the middle. At x = 70 the gradient is about half red and half blue, so a half-covered fringe would give roughly 64 in either channel, which is uncomfortably close to the lower bound of 40. At x = 52 the red should be about 239, and half coverage gives about 120. That sits well inside the range the left edge already uses, so I can keep the same bounds of 40 and 230 for every edge.

One reading per edge is not enough to tell a fringe from a square that has grown or shifted. I therefore take three places at each edge: the fringe pixel, one three pixels further in, and one three pixels further out. For the left edge these are columns 52, 49 and 46 on row 70, and for the right edge columns 87, 90 and 93. The inside reading must be above 200 and the outside reading must be 0, whatever the switch says. The fringe is about one pixel wide at this scale, because the square helper's default of 20 stored units is one pixel. Three pixels out is therefore clear of it without depending on its exact width.

The passes go on, off, and on again. The middle pass is the missing check, and the last one shows that switching off does not disable smoothing for good. Ending on the enabled state also means the `collision_shape` calls that follow run with the switch as they have it today. The table `kSwitchPasses` holds each label with its state, and both the generated code and the expectations loop over it, so the two sides cannot drift apart.

As an example, take the right edge in the "edges_off" pass. Today nothing is drawn after the switch is set back to 0, so a latched setting goes unnoticed. With the new readings, a correct runner gives blue of about 239 at (87, 70), 0 at (90, 70) and 0 at (93, 70). A latched one would give around 128 at (90, 70), and the expectation of 0 there fails. In the two enabled passes that same pixel must lie between 41 and 229.

The readings come back as a flat list of numbers after each label, red then blue for each point. `ExpectEdges` has to follow that order: three places of two numbers make six numbers per edge. The blue value of the right edge's fringe is then number 6 + 2 + 1 = 9 after the label, counting from 0. `EdgePoints` walks the same table and the same `EdgePlace` order as the check, which keeps that arithmetic in one scheme instead of a row of literal indices.

A missing reading must not slip through. `NumberAfter` returns -1 when it finds no number, and -1 fails the comparison with 200, the comparison with 0 and the lower bound of 40, so a run that stops early is reported. The labels also have to be distinct. "edges_on" is not the ending of "edges_back_on", so a search for the first label cannot land on the last one, and none of them clashes with "plain", "smooth" or "shape".

I considered a separate test with its own game. It would have to build the same sprite and start the runner a second time only to press the same switch, so I prefer to extend `Cases` and the expectations beside the existing fringe check. I also considered simply adding more literal points to the "plain" and "smooth" lists. That would leave the off state untested unless the lists were written out again, and the numbered expectations would become hard to read.

Corners stay out of this. Each edge has its own fringe, and whether the small square between two neighbouring fringes is filled is a separate question that the fringe description does not settle, so an expectation there would be a guess. I also leave the existing readings and their bounds alone. The "plain" pass remains valuable because it is the one that runs before the switch has been touched at all.

When an edge check fails, the value alone would not say which of twelve combinations it belongs to. A `SCOPED_TRACE` with the pass label and the edge name answers that, and the full output is still attached to each expectation. The comment at the top should now speak of four edges, since that is what the test pins down.

@@ -1,6 +1,6 @@
 // Vector sprites as a game meets them, from bytecode in the plain runner, headless on the
 // real device: a 40 x 40 square with a linear gradient fill (red on the left to blue on the
-// right) drawn by draw_self, its edge anti-aliased only while the switch is on, and
+// right) drawn by draw_self, its four edges anti-aliased only while the switch is on, and
 // collision_shape answering by the shape's triangles; a square filled from a bitmap the
 // data carries itself (a PNG, and a palette image) shows that bitmap's pixels; a mask
 // object clips the objects up to its clip depth to its shape and no others.
@@ -51,6 +51,43 @@
   return t;
 }
 
+// One edge of the square, which covers 50 .. 90: the first pixel outside it, the direction
+// away from the square, and the channel the gradient is strong in there (0 red, 1 blue, as
+// DrawAndRead shows them).
+struct SquareEdge {
+  const char* name;
+  int x, y;
+  int outX, outY;
+  int channel;
+};
+constexpr SquareEdge kSquareEdges[] = {
+    {"left", 49, 70, -1, 0, 0},
+    {"right", 90, 70, 1, 0, 1},
+    {"top", 52, 49, 0, -1, 0},
+    {"bottom", 52, 90, 0, 1, 0},
+};
+
+// The places read at each edge: well inside the square, the fringe, well outside.
+enum EdgePlace { kInside, kFringe, kOutside, kEdgePlaces };
+
+// Every place of every edge, edge by edge.
+std::vector<std::pair<int, int>> EdgePoints() {
+  std::vector<std::pair<int, int>> points;
+  for (const SquareEdge& e : kSquareEdges)
+    for (int place = kInside; place < kEdgePlaces; ++place) {
+      const int step = 3 * (place - kFringe);
+      points.push_back({e.x + step * e.outX, e.y + step * e.outY});
+    }
+  return points;
+}
+
+// The anti-aliasing switch goes on, off and on again; the edges are read under each label.
+struct SwitchPass {
+  const char* label;
+  bool smooth;
+};
+constexpr SwitchPass kSwitchPasses[] = {{"edges_on", true}, {"edges_off", false}, {"edges_back_on", true}};
+
 // The instance sits at (50, 50): the square covers 50 .. 90. Column 49 is the fringe.
 std::string Cases(int sprite) {
   std::string t;
@@ -60,6 +97,11 @@
   t += Drop(CallWith("draw_enable_swf_aa", {I(1)}));
   t += Show(S("smooth"));
   t += DrawAndRead({{49, 70}});
+  for (const SwitchPass& pass : kSwitchPasses) {
+    t += Drop(CallWith("draw_enable_swf_aa", {I(pass.smooth ? 1 : 0)}));
+    t += Show(S(pass.label));
+    t += DrawAndRead(EdgePoints());
+  }
   t += Show(S("shape"));
   for (auto [shape, x, y] : std::vector<std::tuple<int, int, int>>{{2, 55, 55}, {2, 85, 85}, {1, 85, 85}, {9, 55, 55}})
     t += Show(CallWith("collision_shape", {I(sprite), I(shape), I(50), I(50), I(0), I(1), I(1), I(x), I(y)}));
@@ -82,6 +124,25 @@
     at = end + 1;
   }
   return -1;
+}
+
+// Checks the readings of one switch pass: at every edge the square is solid inside and
+// absent well outside; the fringe is part-covered when smooth, else untouched.
+void ExpectEdges(const std::string& output, const SwitchPass& pass) {
+  int first = 0;  // the edge's first number after the label: red and blue for each place
+  for (const SquareEdge& e : kSquareEdges) {
+    SCOPED_TRACE(std::string(pass.label) + ", " + e.name + " edge");
+    const auto at = [&](int place) { return NumberAfter(output, pass.label, first + place * 2 + e.channel); };
+    EXPECT_GT(at(kInside), 200) << output;
+    EXPECT_EQ(0, at(kOutside)) << output;
+    if (pass.smooth) {
+      EXPECT_GT(at(kFringe), 40) << output;
+      EXPECT_LT(at(kFringe), 230) << output;
+    } else {
+      EXPECT_EQ(0, at(kFringe)) << output;
+    }
+    first += kEdgePlaces * 2;
+  }
 }
 
 // Runs the game with one instance of an object showing `sprite` whose Draw event is `code`,
@@ -120,6 +181,8 @@
   const int fringe = NumberAfter(run.output, "smooth", 0);
   EXPECT_GT(fringe, 40) << run.output;
   EXPECT_LT(fringe, 230) << run.output;
+  // All four edges follow the switch, off as well as on.
+  for (const SwitchPass& pass : kSwitchPasses) ExpectEdges(run.output, pass);
   EXPECT_TRUE(LinesInOrder(run.output, {"shape", "1", "0", "1", "0"})) << run.output;
 }
 
